Progress reporting for Nuitka payloads does not follow the work being done. In stream mode, while the decoder passes over data that lies before the requested file, the host hears nothing, so a long extraction looks frozen and cannot be cancelled. When an item fails partway, the rest of its announced size is never counted, so the total falls short. Please let the host cancel during passed-over data, count a failed item's full size, and give packed and unpacked byte counts to hosts that offer `ICompressProgressInfo`. Item results and extracted bytes must stay as they are.

The host learns about the work only through the free function `Progress`, which calls `AddCompleted` on the call's `Tqor7zProgress` and raises any result other than `S_OK`. That call does two jobs. It moves the completed count, and it gives the host its chance to cancel, because a cancel comes back as a failure code. Any stretch of work that does not reach `Progress` is therefore both invisible and impossible to stop.

`ExtractFromStream` has such a stretch. Its loop calls `Progress` only inside the branch taken when `x.Produced + outPos > e.DataOffset`, that is, when the decoded step reaches into the requested file. A step that ends at or before `DataOffset` writes nothing, which is right, but it also says nothing to the host. If one file near the end of a large payload is requested, nearly all the decoding happens in silent steps of this kind.

The second gap is in `DoExtractItem`. It returns whatever the mode's function gives, and nothing accounts for the bytes that a failed item did not deliver. The base extraction loop announces a total made from `DoGetItemExtractSize` and is documented to count the size of a skipped item, but it does not mention failed ones. After a damaged item, the completed count therefore probably stays below the total until the call ends.

A small stream example shows the first gap. Take a file with `DataOffset` 300 and `Size` 50, with `Produced` at 0, and suppose that one decoding step gives 200 bytes. Today 0 + 200 is not above 300, so the host is not called. If the next step gives 150 bytes, `skip` is 100 and `Progress` receives 50. With the change, the first step reports 200 unpacked bytes with 0 counted for the item, and the second reports 150 unpacked bytes with 50 counted.

A stored item shows the second gap. Suppose that its `Size` is 1000 and the input ends after 400 bytes. `ExtractStored` writes and counts 400, sees `got < n` and returns `kUnexpectedEnd`. The completed count has moved by 400, although 1000 were announced. With the change, `Uncounted` starts at 1000 and falls to 600 after the read, and `EndItem` then counts those 600. The result is still `kUnexpectedEnd`.

The simplest cure for the silent steps would be an `AddCompleted(0)` in the other branch. It would restore cancelling, since `AddCompleted` is documented to report whenever its interval has passed, whatever the number of bytes. The completed count would still stand still, though, and a user could not tell slow decoding from a hang. I want the host to see the passed-over work as well, without counting it as file data.

Adding passed-over bytes to the completed count is no answer. The announced total covers only the requested items, so those bytes would use up the bar before the file itself began. Raising the total in the middle of a call would change a number that the host already has. The declared `ICompressProgressInfo` fits better, because `SetRatioInfo` takes a packed and an unpacked amount that are separate from the completed count.

Not every host offers that interface. I ask for it once, in the constructor of `TNuitkaExtraction`, through `TqorComPtr::QueryTo`, which also copes with a null callback. If the host refuses, `Ratio` stays null and only the ordinary progress is used. The reference lives in the extraction object and is released with it, so nothing outlives the extraction.

All the accounting goes into `TNuitkaExtraction`, since it already exists once per call and holds the inherited `Progress` member. `BeginItem` sets `Uncounted` from `DoGetItemExtractSize`, so the item's budget is the very figure that the total is built from. `Count` reduces the budget and passes the bytes on. `Step` adds the packed and unpacked amounts, tells `Ratio` if there is one, and then calls `Count`. With these in place, the free function `Progress` has no use left, so I remove it.

`Count` limits its argument to `Uncounted`. The extraction functions should not write more than the announced size anyway, but the limit keeps the subtraction from wrapping round without depending on each of them. `Count(0)` still calls `AddCompleted`, and that is what makes a passed-over step cancellable on a host without `ICompressProgressInfo`. `EndItem`, by contrast, does nothing when no bytes are left, so an item that extracts completely causes no extra call.

In `DoExtractItem` the switch now stores its result, and `EndItem` runs before the return. This covers a failure at any point, including one that comes before any byte was counted: an item of 5000 bytes that fails at once counts 5000. A wrong CRC leaves nothing to add, because all the bytes were already counted. A symbolic link counts its `TargetBytes` as before and returns early, and it takes no part in the packed and unpacked amounts, since its target comes from the names.

Failures of the host must stay distinct from damage to an item. `CheckHost` keeps the rule of the old function: any code other than `S_OK` is raised, so a cancel still ends the extraction and does not become an item result. The same rule covers `SetRatioInfo`. If an exception leaves the switch, `EndItem` is not reached, which is right, because after a cancel there is nothing left to account for.

The packed and unpacked amounts run over the whole call and are never set back. If the decoder has to start the frame again, the repeated decoding adds to both, so the host sees numbers that only grow and describe work really done. I do not limit the rate of `SetRatioInfo`. It runs once per read or decoding step, and each step already does far more work than one interface call.

Tests should extract a late file from a stream-mode payload with a callback that offers `ICompressProgressInfo`, check that the unpacked amount passes the file's own size, and check that a failure code from `SetRatioInfo` ends the extraction during the passed-over part. A truncated stored item should give `kUnexpectedEnd` as today, with the completed count reaching the full announced size. A callback that refuses the interface should receive the same file bytes and item results as before.

@@ -5,6 +5,10 @@
 // starts again from the frame's start only when asked for a file it has
 // passed. Nothing before a file is kept: memory is the frame's window and
 // the buffers, whatever the sizes. Stored CRCs are checked.
+// Progress follows the work: an item counts its whole announced size, also
+// when it fails partway, and a host that takes packed and unpacked counts
+// gets them at every step. Output passed over on the way to a file shows in
+// those counts only, but the host can cancel there as well.
 #include <zlib.h>
 
 #include <memory>
@@ -34,7 +38,10 @@
 }  // namespace
 
 struct Tqor7zNuitkaArchive::TNuitkaExtraction : TExtraction {
-  explicit TNuitkaExtraction(IArchiveExtractCallback* callback) : TExtraction(callback) {}
+  explicit TNuitkaExtraction(IArchiveExtractCallback* callback) : TExtraction(callback) {
+    // A host without the interface refuses, and Ratio stays null.
+    TqorComPtr<IArchiveExtractCallback>(callback).QueryTo(kIID_ICompressProgressInfo, Ratio);
+  }
   TqorZstdDecoder Decoder;
   std::vector<uint8_t> In = std::vector<uint8_t>(kBufferSize);
   std::vector<uint8_t> Out = std::vector<uint8_t>(kOutputSize);
@@ -45,6 +52,40 @@
   UInt64 Produced = 0;    // output so far
   Int32 Broken = kOK;     // what stopped the frame, at output BrokenAt
   UInt64 BrokenAt = 0;
+  // What the host is told, in every mode.
+  TqorComPtr<ICompressProgressInfo> Ratio;
+  UInt64 PackedDone = 0;    // packed bytes used in this call
+  UInt64 UnpackedDone = 0;  // the bytes they gave, passed-over ones included
+  UInt64 Uncounted = 0;     // the item's announced bytes not yet counted
+
+  // A host that cancels answers with a failure code, which ends the call.
+  static void CheckHost(HRESULT hr) {
+    if (hr != S_OK) RaiseHResult(hr);
+  }
+
+  void BeginItem(UInt64 size) { Uncounted = size; }
+
+  // Counts bytes of the item as done, never more than were announced. With
+  // 0 bytes the host still gets its chance to cancel.
+  void Count(UInt64 bytes) {
+    if (bytes > Uncounted) bytes = Uncounted;
+    Uncounted -= bytes;
+    CheckHost(Progress.AddCompleted(bytes));
+  }
+
+  // One step of work: the packed bytes used, the bytes they gave, and how
+  // many of these are the item's.
+  void Step(UInt64 packed, UInt64 unpacked, UInt64 counted) {
+    PackedDone += packed;
+    UnpackedDone += unpacked;
+    if (Ratio) CheckHost(Ratio->SetRatioInfo(&PackedDone, &UnpackedDone));
+    Count(counted);
+  }
+
+  // Counts what a failed item did not deliver, so that the total is reached.
+  void EndItem() {
+    if (Uncounted > 0) Count(Uncounted);
+  }
 };
 
 std::unique_ptr<Tqor7zArchive::TExtraction> Tqor7zNuitkaArchive::DoBeginExtraction(
@@ -69,28 +110,26 @@
   }
 }
 
-void Progress(Tqor7zProgress& progress, UInt64 bytes) {
-  const HRESULT hr = progress.AddCompleted(bytes);
-  if (hr != S_OK) RaiseHResult(hr);
-}
-
 }  // namespace
 
 Int32 Tqor7zNuitkaArchive::DoExtractItem(TExtraction& base, UInt32 index, ISequentialOutStream* out) {
   TNuitkaExtraction& x = static_cast<TNuitkaExtraction&>(base);
   const TqorNuitkaEntry& e = FEntries[index];
+  x.BeginItem(DoGetItemExtractSize(index));
   if (e.Flags & kNuitkaFlagSymLink) {
     // A link's data are its target, as the host makes links of them.
     Write(out, reinterpret_cast<const uint8_t*>(FNames.data() + e.NameStart + e.NameBytes), e.TargetBytes);
-    Progress(x.Progress, e.TargetBytes);
+    x.Count(e.TargetBytes);
     return kOK;
   }
+  Int32 result = kDataError;
   switch (FMode) {
-    case TqorNuitkaMode::Stored: return ExtractStored(x, e, out);
-    case TqorNuitkaMode::PerFile: return ExtractFrame(x, e, out);
-    case TqorNuitkaMode::Stream: return ExtractFromStream(x, index, out);
-  }
-  return kDataError;
+    case TqorNuitkaMode::Stored: result = ExtractStored(x, e, out); break;
+    case TqorNuitkaMode::PerFile: result = ExtractFrame(x, e, out); break;
+    case TqorNuitkaMode::Stream: result = ExtractFromStream(x, index, out); break;
+  }
+  x.EndItem();
+  return result;
 }
 
 Int32 Tqor7zNuitkaArchive::ExtractStored(TNuitkaExtraction& x, const TqorNuitkaEntry& e,
@@ -105,7 +144,7 @@
     CheckHResult(ReadExact(FStream.Get(), x.In.data(), n, &got));
     Write(out, x.In.data(), got);
     crc.Add(x.In.data(), got);
-    Progress(x.Progress, got);
+    x.Step(got, got, got);
     left -= got;
     if (got < n) return kUnexpectedEnd;
   }
@@ -142,7 +181,7 @@
     Write(out, x.Out.data(), outPos);
     crc.Add(x.Out.data(), outPos);
     produced += outPos;
-    Progress(x.Progress, outPos);
+    x.Step(inPos - inBefore, outPos, outPos);
     if (status == TqorZstdDecoder::kError) return kDataError;
     if (status == TqorZstdDecoder::kFrameEnd) {
       // The frame fills its Z bytes exactly and gives the listed size.
@@ -189,12 +228,15 @@
     size_t outPos = 0;
     const TqorZstdDecoder::TStatus status =
         x.Decoder.Decode(x.In.data(), x.InSize, &x.InPos, x.Out.data(), room, &outPos);
+    size_t written = 0;  // how much of the output is this file's
     if (x.Produced + outPos > e.DataOffset) {
       const size_t skip = x.Produced < e.DataOffset ? static_cast<size_t>(e.DataOffset - x.Produced) : 0;
-      Write(out, x.Out.data() + skip, outPos - skip);
-      crc.Add(x.Out.data() + skip, outPos - skip);
-      Progress(x.Progress, outPos - skip);
-    }
+      written = outPos - skip;
+      Write(out, x.Out.data() + skip, written);
+      crc.Add(x.Out.data() + skip, written);
+    }
+    // Also when all of it was passed over: the host may cancel there too.
+    x.Step(x.InPos - inBefore, outPos, written);
     x.Produced += outPos;
     if (status == TqorZstdDecoder::kError) {
       x.Broken = kDataError;
